A module can reword the "oMniva" page's messages by registering its own strings, but the result depends on order. A wording registered after the page's resources wins. One registered before them is silently overwritten, and the order of static initialisers in different source files is not something we control. Please let a wording that is already registered for the module survive the page's registration, provided its printf placeholders match the built-in text in number, type and order. If they do not match, the built-in text should replace it, as today. The dialog template should still be replaced as now.

registerExpertResources fetches the module's ResourceTable and calls addString for each of the page's texts. ResourceTable::addString assigns to the map entry for the id, so whatever the module has registered under that id is lost without a sign. The function never asks whether a text is already there, so the last registration always wins.

That is a problem because the library runs this function from a static initialiser, as the comment above the function says. The natural place for a product-specific wording is another static initialiser in the same library, and C++ does not define the order of initialisers across source files. The same rewording can therefore work in one build and vanish in the next, when only the link order has changed. A rewording that runs later already works, so the early case is the one to fix.

I want an existing text to take precedence over the built-in one, but not unconditionally. The comment on the first string states the rule that matters: the texts are filled printf-style, so a reworded text has to keep its placeholders in number, type and order. Today that rule is only advice to whoever changes this function. If the function starts to keep texts written elsewhere, it should apply the rule itself and fall back to its own text when an earlier one does not fit.

The comparison needs a small function that reduces a text to what printf would take from the argument list. For each placeholder it records a percent sign, any length modifiers or asterisks, and the conversion letter. Flags, digits and the precision point are left out because they only affect the appearance, so "%s" and "%-20s" are equal. An asterisk is recorded because it consumes an argument of its own. "%%" counts as no placeholder, and a stray percent sign at the end is recorded, so such a text does not match any built-in one.

Take IDS_LIBRARY_MISSING, whose built-in text is "%s is either corrupt or missing." Suppose the module has already registered "The file %s cannot be used." At present the built-in text replaces it. With the new check both texts reduce to "%s", so the earlier one stays. If the module has registered "The file cannot be used." instead, that reduces to nothing, the two differ, and the built-in text is stored exactly as it is now.

The type matters as much as the count. IDS_NO_SYSTEM_COUNT ends in "Error code: %d.", and the comment there explains that a count call returning -20 should show the sign. An earlier text with "%u" reduces to "%u" rather than "%d", so it is refused. The comparison is deliberately literal: "%i" would print the same as "%d", yet it is refused too. I prefer that to a table of equivalent letters, because the author of a rewording can simply copy the placeholder from the built-in text. A note beside the error-code comment makes this clear where someone would look for it.

I could add the check at every call, but that would touch each string and make it easy to forget for the next one. A thin wrapper around the table, with an addString of the same shape, lets the calls stay as they are and covers strings added later. Changing ResourceTable::addString itself would be wrong, since other libraries may rely on a later registration replacing an earlier one. An extra parameter on registerExpertResources is no better, because its declaration is shared with page_exports.cpp and the tests, and the caller would then have to collect the rewordings anyway.

The dialog template stays outside this rule. The page's code addresses the controls by id, so a foreign template would have to be checked control by control, which is a different and larger question. The wrapper therefore handles only strings, and the template goes straight to the table and still replaces an earlier one. I want a short comment to say so, because the two kinds of resource now behave differently within one function.

One consequence is worth stating. Calling the function a second time for the same module no longer restores a matching text that was changed in between, whereas today it does. For the existing callers this should make no difference: a second call finds the texts of the first, which match themselves. I still have to check that nothing else in the module registers unrelated strings under the page's ids, because such a text could now survive. A rewording registered after the call still wins as before, and its placeholders are not checked.

A test should register a matching text first, call the function and expect LoadStringResource to return that text. It should do the same with a missing placeholder and with "%u" in place of "%d", and expect the built-in text both times. A case with "%-20s" would pin down that flags and width do not count. An id with no earlier text should still load the built-in one. Since a kept wording now outlasts a repeated registration, these cases should use a module handle of their own or put the built-in text back afterwards.

@@ -2,13 +2,68 @@
 #include "manager/qxoptionsexpert/expert_page.h"
 #include "platform/ui/core/resources.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What printf takes from its arguments for `text`: for each placeholder a '%', its length
+// modifiers and its conversion letter, in order. Flags, width and precision digits are left out,
+// so "%s" and "%-20s" give the same answer. "%%" is no placeholder.
+std::string placeholdersOf(std::string_view text) {
+    constexpr std::string_view layout = "-+ #0123456789.";
+    constexpr std::string_view modifiers = "*hljztL"; // '*' takes an argument of its own
+    std::string found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        found += '%';
+        while (++i < text.size()) {
+            if (layout.find(text[i]) != std::string_view::npos)
+                continue;
+            found += text[i];
+            if (modifiers.find(text[i]) == std::string_view::npos)
+                break;
+        }
+    }
+    return found;
+}
+
+// Adds the page's own texts to a table, but leaves a text that is already there when it takes
+// the same placeholders.
+class PageStrings {
+public:
+    explicit PageStrings(zarn::ui::ResourceTable& table) : table_(table) {}
+
+    void addString(UINT id, std::string text) {
+        const std::string* earlier = table_.string(id);
+        if (earlier && placeholdersOf(*earlier) == placeholdersOf(text))
+            return;
+        table_.addString(id, std::move(text));
+    }
+
+private:
+    zarn::ui::ResourceTable& table_;
+};
+
+} // namespace
+
 // Fills the resource table of `module` with the page's strings and its dialog template. Has to run
 // before the page is created or a string is loaded, and with the same module handle that those
 // calls use; the library does it from a static initialiser, the tests in their set-up.
+// A module can reword a string by registering its own text under the same id, before or after
+// this call.
 void registerExpertResources(HINSTANCE module) {
-    auto& r = zarn::ui::ResourceTable::of(module);
+    auto& table = zarn::ui::ResourceTable::of(module);
+    PageStrings r(table);
     // The `%s` stands for the library path and is filled printf-style, so a reworded text has to
-    // keep its placeholders in number, type and order.
+    // keep its placeholders in number, type and order. A text registered earlier that does not
+    // is replaced by the one given here; a later one is not checked.
     r.addString(IDS_LIBRARY_MISSING, "%s is either corrupt or missing.");
     r.addString(IDS_SYSTEMS_ACTIVE,
                 "Firmware cannot be programmed or read if any Quadralynx systems are active. "
@@ -25,7 +80,7 @@
     r.addString(IDS_NO_SYSTEM_HANDLE, "Error: Could not get system handle for system %d.");
     r.addString(IDS_NO_SYSTEMS, "No Quadralynx systems found.");
     // `%d` prints the code with its sign, so a count call that returns -20 ends in "Error code:
-    // -20."
+    // -20." An earlier text with another conversion, such as `%u`, is not kept.
     r.addString(IDS_NO_SYSTEM_COUNT,
                 "Error: Could not retrieve number of systems. Error code: %d.");
     r.addString(IDS_NO_SYSTEM_STATE, "Error: Could not retrieve system state. Error code: %d.");
@@ -65,7 +120,9 @@
     // need not be the index of the system's record. The name boxes are read-only: their text comes
     // from the page's code. The number 3000 names both this dialog and its image list, which works
     // because dialogs and controls are looked up separately.
-    r.addDialog(
+    // Unlike a string, a template registered earlier is always replaced, because the page's code
+    // relies on these controls and their ids.
+    table.addDialog(
         IDD_EXPERT_PAGE,
         DialogTemplate{"",
                        WS_CHILD,
